In `XMLParser`, `parseNode` finds tags, skips comments, works out names and builds the tree in one long loop, so a change to how a tag is read has to be made in the middle of the tree building. The rule for where a tag's name ends is written out twice. Attributes are held as raw pointers with two hand-written cleanup blocks, and one is lost if memory runs out while it is being stored. Separate reading tags from building the tree, state the name rule once, and give attributes an owner from creation until handover. Parse results and the bad-formed error must stay the same.

The loop in `parseNode` does two jobs. One is lexical: find a "<", find its ">", recognise a comment, decide whether this is an end tag or a self-closing one, and narrow the inner text to the name. The other is structural: keep the stack of open elements, match end tags, and attach nodes. The lexical state lives in `p`, `runBegin`, `lt`, `gt`, `inner`, `innerEnd`, `endTag` and `selfClosing`, and the structural code refers to several of these directly. Anyone who wants to change how a tag is read has to check all of the tree building too.

The mixture has already produced a repeated rule. `splitTag` ends a name at the first blank, and the end-tag branch of `parseNode` has its own loop for the same thing. If one of them changed and the other did not, start and end tags would stop matching for some names. The rule is deliberately narrow, because the header says that tabs and line breaks belong to names, so it deserves a single definition.

The second problem is ownership. `splitTag` pushes `new XMLAttribute(...)` straight into a vector of raw pointers, and both of its callers wrap it in a `catch (...)` that deletes what has been collected. That covers a bad-formed tag, but it does not cover the `push_back` itself: if the vector cannot grow, the new attribute is in no list and nobody frees it. In `parseNode` the copy into `node->attributes_` also happens after the `try` block, so a failed allocation there loses the whole scratch list.

For ownership I make the scratch list a vector of `std::unique_ptr<XMLAttribute>`, called `AttributeList`. Each attribute goes into a `unique_ptr` before the list is asked to grow, so a failure at any point destroys everything collected so far, and neither caller needs a `catch`. `XMLNode` and the callers of `parseAttributes` still want raw pointers, so a small `handOver` function makes the transfer. It reserves room in the destination first and calls `release()` only afterwards, when `push_back` can no longer allocate.

I considered giving each attribute to the node through `addAttribute`, which already takes ownership. It is the wrong tool here, because it merges an attribute into an existing one of the same unescaped name. The parser currently assigns its list as it was read, so `<r a="1" a="2"/>` keeps two attributes, and going through `addAttribute` would silently leave one. `handOver` keeps both, in their order.

For the lexical half I add a `TagReader` that walks the buffer and fills a `Tag`. A `Tag` holds the bounds of the text run before it, the bounds of its name, the end of its inner text, the position after its ">", and two flags. The reader knows nothing about nesting, so every question about which element is open stays in `parseNode`. Comments are appended to a vector that the caller passes in, because their lifetime is a tree question: they go to the next start tag, or are discarded before an end tag.

I leave the tree building inside `parseNode` instead of moving it to a builder class as well. It writes private members of `XMLNode`, and `XMLNode` names only `XMLParser` as a friend. A free-standing builder would need a wider interface in the header for no gain in clarity. The reader needs no such access, so it can sit in the anonymous namespace and `parseNode` keeps its signature. Having `parseNode` call `parseAttributes` is no alternative either, since that function measures its input with `strlen` and a tag in the middle of the buffer has no terminator.

Take `<a><!-- c --><b x="1"/></a>`. Under the present code the comment branch stores the ten characters of the comment and moves `p` but leaves `runBegin` at offset 3, so the run passed to `applyRun` before `b` covers offsets 3 up to 13, comment included. The new reader has to give the same bounds. It therefore sets `tag.runBegin` once, before its loop, and moves only `position_` past comments. The second call to `next` returns `runBegin` at 3, `begin` at 13, the name `b`, and `innerEnd` at 21, which is the "/" before the ">".

For that same tag, `readAttributes` starts at `nameEnd`, offset 15, finds `x` with the value `1`, and stops at offset 21. The slash never becomes part of an attribute, just as at present, where `innerEnd` is decremented before `splitTag` runs. The final `</a>` gives `tag.next` as 27, so `consumed` is 27, the same number that `gt + 1 - text` yields now.

The odd forms of end tag need the same care. For `</a/>` the present code sets both `endTag` and `selfClosing`, trims the trailing slash, and compares the name `a`. `readTag` does the same, and because `parseNode` tests `isEnd` first, the `selfClosing` flag has no effect on an end tag. For `</>` the name starts at the ">" itself, so the check `gt > tag.name` is false, the slash is not taken for a self-closing mark, and the name is empty. Extra leading slashes are still skipped, and an end tag with a blank after its name still matches.

The failure path is easiest to see with `parseAttributes` on `r a="1" b='2'`. At present `a` is created and pushed into `attrs`, then the missing double quote for `b` throws, and the handler deletes `a`, clears `attrs` and rethrows. In the new code `a` sits in a local list, the same exception leaves the function, and the list's destructor frees `a`. `attrs` was emptied at the start and is never touched, so the caller sees an empty `attrs` and an empty `name` in both versions.

The order at the end of `parseAttributes` matters slightly. I assign `name` first and hand the attributes over last, so if copying the name fails, the attributes still belong to the local list. On success the caller gets the same pointers-and-name result as before, and the function still returns true.

Running out of tags keeps its two meanings. `next` returns false when no "<" is left, and `parseNode` then returns null if there is no root, or throws if an element is still open. A "<" without a ">" still throws `kBadFormedMessage`, now from inside the reader. The depth check against `kMaxDepth` also stays where it is, applied to elements that are not self-closing, because it concerns the stack and not the tag.

Since nothing should change for callers, tests should pin the boundary between the two halves: a comment between text and a child, a comment before an end tag, `</a/>` and `</a >` as closing tags, a duplicate attribute name, and a text that ends with an element open. The tests for `parseAttributes` with a tab inside the name and with a single-quoted value already exercise the name rule and the throwing path. The fuzzer drives both `parseString` and `parseFragment`, so a run of it under AddressSanitizer, where the pool uses the plain heap, is a good check on the new ownership. The allocation failures probably need a failing allocator to reproduce, and I would not add one just for this.

@@ -45,15 +45,28 @@
   value.length = static_cast<size_t>(end - begin);
 }
 
-// Splits the inner text of a tag into its name (from the first character
-// that is not "/" to the first blank) and its attributes (name, then the
-// value between the next two double quotes). Only the blank separates. An
+// The attributes of one tag, owned here until a node or a caller takes them.
+using AttributeList = std::vector<std::unique_ptr<XMLAttribute>>;
+
+// Appends the attributes to `to`, whose holder then owns them, and empties
+// `from`. Room is made first, so that a failure leaves them owned by `from`.
+void handOver(AttributeList& from, std::vector<XMLAttribute*>& to) {
+  to.reserve(to.size() + from.size());
+  for (std::unique_ptr<XMLAttribute>& attribute : from) to.push_back(attribute.release());
+  from.clear();
+}
+
+// A tag's name runs to the first blank; tabs and line breaks belong to it.
+const char* findNameEnd(const char* begin, const char* end) {
+  const char* blank = findChar(begin, end, ' ');
+  return blank != nullptr ? blank : end;
+}
+
+// Reads the attributes that follow a tag's name, starting at `p` (name, then
+// the value between the next two double quotes). Only the blank separates. An
 // attribute name that ends the tag is dropped; one without a complete
 // double-quoted value makes the text bad-formed.
-void splitTag(const char* begin, const char* end, const char*& nameEnd, std::vector<XMLAttribute*>& attributes) {
-  const char* p = begin;
-  while (p < end && *p != ' ') ++p;
-  nameEnd = p;
+void readAttributes(const char* p, const char* end, AttributeList& attributes) {
   for (;;) {
     while (p < end && *p == ' ') ++p;
     if (p == end) return;
@@ -65,10 +78,70 @@
     if (open == nullptr) throwBadFormed();
     const char* close = findChar(open + 1, end, '"');
     if (close == nullptr) throwBadFormed();
-    attributes.push_back(new XMLAttribute(std::string(attributeName, attributeNameEnd), std::string(open + 1, close)));
+    std::unique_ptr<XMLAttribute> attribute(
+        new XMLAttribute(std::string(attributeName, attributeNameEnd), std::string(open + 1, close)));
+    attributes.push_back(std::move(attribute));
     p = close + 1;
   }
 }
+
+// One start or end tag; the pointers refer to the buffer being parsed.
+struct Tag {
+  const char* runBegin = nullptr;  // the text before the tag: [runBegin, begin)
+  const char* begin = nullptr;     // the "<"
+  const char* name = nullptr;      // the name: [name, nameEnd)
+  const char* nameEnd = nullptr;
+  const char* innerEnd = nullptr;  // the ">", or the "/" right before it
+  const char* next = nullptr;      // just after the ">"
+  bool isEnd = false;
+  bool selfClosing = false;
+
+  bool isNamed(const std::string& text) const {
+    const size_t length = static_cast<size_t>(nameEnd - name);
+    return text.size() == length && text.compare(0, length, name, length) == 0;
+  }
+};
+
+// Walks over the tags of a text in order. It knows nothing of nesting; which
+// tag may follow which is for the caller to decide.
+class TagReader {
+ public:
+  TagReader(const char* text, size_t length) : position_(text), end_(text + length) {}
+
+  // Reads the next tag and appends the comments that stand before it to
+  // `comments`. False when no tag is left; a "<" without a ">" is bad-formed.
+  bool next(Tag& tag, std::vector<std::string>& comments) {
+    tag.runBegin = position_;  // comments are part of the run
+    for (;;) {
+      const char* lt = findChar(position_, end_, '<');
+      if (lt == nullptr) return false;
+      const char* gt = findChar(lt + 1, end_, '>');
+      if (gt == nullptr) throwBadFormed();
+      position_ = gt + 1;
+      if (end_ - lt < 4 || std::memcmp(lt, "<!--", 4) != 0) {
+        readTag(lt, gt, tag);
+        return true;
+      }
+      // A comment ends at its first ">"; it belongs to the next tag.
+      comments.emplace_back(lt, position_);
+    }
+  }
+
+ private:
+  static void readTag(const char* lt, const char* gt, Tag& tag) {
+    tag.begin = lt;
+    tag.next = gt + 1;
+    tag.isEnd = lt[1] == '/';
+    tag.name = tag.isEnd ? lt + 2 : lt + 1;
+    tag.selfClosing = gt > tag.name && gt[-1] == '/';
+    tag.innerEnd = tag.selfClosing ? gt - 1 : gt;
+    while (tag.name < tag.innerEnd && *tag.name == '/') ++tag.name;
+    tag.nameEnd = findNameEnd(tag.name, tag.innerEnd);
+  }
+
+  const char* position_;  // reading goes on here
+  const char* end_;
+};
 
 struct OpenElement {
   XMLNode* node;
@@ -124,15 +197,12 @@
   if (tagText == nullptr) return true;
   const char* begin = tagText;
   while (*begin == '/') ++begin;
-  const char* nameEnd = nullptr;
-  try {
-    splitTag(begin, begin + std::strlen(begin), nameEnd, attrs);
-  } catch (...) {
-    for (XMLAttribute* attribute : attrs) delete attribute;
-    attrs.clear();
-    throw;
-  }
+  const char* end = begin + std::strlen(begin);
+  const char* nameEnd = findNameEnd(begin, end);
+  AttributeList attributes;
+  readAttributes(nameEnd, end, attributes);
   name.assign(begin, nameEnd);
+  handOver(attributes, attrs);
   return true;
 }
 
@@ -143,76 +213,39 @@
 }
 
 XMLNode* XMLParser::parseNode(const char* text, size_t length, size_t& consumed) {
-  const char* const end = text + length;
-  const char* p = text;
-  const char* runBegin = text;  // the text run before the next tag starts here
+  TagReader reader(text, length);
+  Tag tag;
   std::unique_ptr<XMLNode> root;
   Run rootValue;
   std::vector<OpenElement> open;
   std::vector<std::string> comments;  // comments seen since the last tag
-  std::vector<XMLAttribute*> attributes;  // scratch list of the current tag
+  AttributeList attributes;  // scratch list of the current tag
 
   for (;;) {
-    const char* lt = findChar(p, end, '<');
-    if (lt == nullptr) {
+    if (!reader.next(tag, comments)) {
       if (!root) return nullptr;  // no element in the text
       throwBadFormed();           // an element still open
     }
-    const char* gt = findChar(lt + 1, end, '>');
-    if (gt == nullptr) throwBadFormed();
-    if (end - lt >= 4 && std::memcmp(lt, "<!--", 4) == 0) {
-      // A comment ends at its first ">"; it belongs to the next tag.
-      comments.emplace_back(lt, gt + 1);
-      p = gt + 1;
-      continue;
-    }
-
-    applyRun(runBegin, lt, open.empty() ? rootValue : open.back().value);
-    p = runBegin = gt + 1;
-
-    const bool endTag = lt[1] == '/';
-    const char* inner = endTag ? lt + 2 : lt + 1;
-    const char* innerEnd = gt;
-    bool selfClosing = false;
-    if (innerEnd > inner && innerEnd[-1] == '/') {
-      selfClosing = true;
-      --innerEnd;
-    }
-    while (inner < innerEnd && *inner == '/') ++inner;
-
-    if (endTag) {
+    applyRun(tag.runBegin, tag.begin, open.empty() ? rootValue : open.back().value);
+
+    if (tag.isEnd) {
       // An end tag closes the innermost open element, and only that one.
       if (open.empty()) throwBadFormed();
-      const char* nameEnd = inner;
-      while (nameEnd < innerEnd && *nameEnd != ' ') ++nameEnd;
       OpenElement& current = open.back();
-      const std::string& name = current.node->name_;
-      if (name.size() != static_cast<size_t>(nameEnd - inner) || name.compare(0, name.size(), inner, name.size()) != 0) {
-        throwBadFormed();
-      }
+      if (!tag.isNamed(current.node->name_)) throwBadFormed();
       current.node->value_.assign(current.value.begin ? current.value.begin : "", current.value.length);
       comments.clear();  // comments before an end tag belong to no element
       open.pop_back();
       if (open.empty()) {
-        consumed = static_cast<size_t>(gt + 1 - text);
+        consumed = static_cast<size_t>(tag.next - text);
         return root.release();
       }
       continue;
     }
 
-    std::unique_ptr<XMLNode> node(new XMLNode(std::string(), std::string()));
-    const char* nameEnd = nullptr;
-    try {
-      splitTag(inner, innerEnd, nameEnd, attributes);
-    } catch (...) {
-      for (XMLAttribute* attribute : attributes) delete attribute;
-      throw;
-    }
-    if (!attributes.empty()) {
-      node->attributes_.assign(attributes.begin(), attributes.end());
-      attributes.clear();
-    }
-    node->name_.assign(inner, nameEnd);
+    std::unique_ptr<XMLNode> node(new XMLNode(std::string(tag.name, tag.nameEnd), std::string()));
+    readAttributes(tag.nameEnd, tag.innerEnd, attributes);
+    handOver(attributes, node->attributes_);
     if (!comments.empty()) {
       node->comments_ = new std::vector<std::string>(std::move(comments));
       comments.clear();
@@ -221,9 +254,9 @@
     XMLNode* added = node.get();
     if (open.empty()) {
       root = std::move(node);
-      if (selfClosing) {
+      if (tag.selfClosing) {
         root->value_.assign(rootValue.begin ? rootValue.begin : "", rootValue.length);
-        consumed = static_cast<size_t>(gt + 1 - text);
+        consumed = static_cast<size_t>(tag.next - text);
         return root.release();
       }
       open.push_back(OpenElement{added, rootValue, nullptr});
@@ -244,7 +277,7 @@
       if (key.find('&') != std::string::npos) key = added->name();
       parent.lastGroupFirst = parent.node->appendToGroup(node.release(), key);
     }
-    if (!selfClosing) {
+    if (!tag.selfClosing) {
       if (open.size() >= static_cast<size_t>(kMaxDepth)) throwBadFormed();
       open.push_back(OpenElement{added, Run(), nullptr});
     }
